The stale-temporaries tests cannot be run twice in one process. With --gtest_repeat, the second pass of TheNextWriteIntoTheFolderRemovesThem finds its left copy still there, although the program behaves as documented. Repeated passes should succeed, since repeating is how one hunts flaky tests. Please also pin down that a process's later writes into the same folder leave a newly appeared copy alone.

The fixture's SetUp builds dir_ from the temp directory, the process id and the name of the current test, then removes and recreates that folder. This keeps two processes apart, and two tests within one process, but not two passes of the same test in one process. The program's side matters here: a whole-file write calls RemoveStaleTemporariesOnce, which is declared to look once per folder in a process, so only the first write into a folder removes anything. Recreating the folder on disk probably does not reset that memory, because the folder is handed over as a path string.

Take process 4242 running only TheNextWriteIntoTheFolderRemovesThem with a repeat count of two. Both passes now get pm2_stale_4242_TheNextWriteIntoTheFolderRemovesThem. In the first pass the write looks into the folder and the left copy goes. In the second pass the path is already known, so the write skips the look, the copy stays and EXPECT_FALSE(Has(left)) fails. With a number that grows at each set-up, the two folders end in _1 and _2, and each gets its own first look.

The fault is in the fixture and not in the program, since looking once per folder is the documented behaviour and keeps later writes cheap. I therefore leave the program's rule alone and give every set-up a path that this process has not used. A static counter in SetUp is enough for that. A random suffix would only make a clash unlikely, whereas the counter rules it out within the process, and the process id still separates parallel runs. Calling RemoveStaleTemporaries directly in the failing test would make it pass, but it would then no longer show that the write does the removal. The remove_all before create_directories stays useful, because an earlier process with the same id may have left a folder behind.

Two cases should hold this in place. The first writes into the fixture's folder, calls TearDown and SetUp again within the same test, and expects a different path in which the next write removes a left copy. That reproduces a repeated pass without needing a command-line flag, and under the present naming its path comparison fails. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it.

The second case states the rule that makes the counter necessary. After a first write into the folder, a copy of an ended process appears, and a second write must leave it there. A direct RemoveStaleTemporaries call then returns 1 and the copy is gone. This last step matters: without it, the copy could have survived simply because it was not recognised as stale, and the check would say nothing about the once-per-folder rule. Each new case uses its own EndedProcess number, as the existing write test does.

@@ -47,8 +47,12 @@
 class StaleTemporariesInAFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Numbered, since only the first write of a process into a folder looks
+    // for left copies: a test repeated in this process needs an unused path.
+    static int setUps = 0;
     dir_ = fs::temp_directory_path() / ("pm2_stale_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                        std::to_string(++setUps));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -86,5 +90,32 @@
   EXPECT_TRUE(Has("Blinky.Opt"));
 }
 
+// What a repeated run of a test in one process does: the folder of the second
+// set-up is a new one, so the first write into it looks again.
+TEST_F(StaleTemporariesInAFolder, ASecondSetUpGetsAFolderOfItsOwn) {
+  std::string err;
+  const std::string firstFolder = dir_.string();
+  ASSERT_TRUE(AtomicFileWriter().Write((dir_ / "Blinky.Opt").string(), "new", &err)) << err;
+  TearDown();
+  SetUp();
+  EXPECT_NE(dir_.string(), firstFolder);
+  const std::string left = "Blinky.Opt.~pm2tmp" + std::to_string(EndedProcess()) + "_9";
+  Put(left);
+  ASSERT_TRUE(AtomicFileWriter().Write((dir_ / "Blinky.Opt").string(), "new", &err)) << err;
+  EXPECT_FALSE(Has(left));
+}
+
+// A copy that appears after the first write stays until somebody looks.
+TEST_F(StaleTemporariesInAFolder, LaterWritesIntoTheFolderDoNotLook) {
+  std::string err;
+  ASSERT_TRUE(AtomicFileWriter().Write((dir_ / "Blinky.Opt").string(), "new", &err)) << err;
+  const std::string left = "Blinky.Opt.~pm2tmp" + std::to_string(EndedProcess()) + "_9";
+  Put(left);
+  ASSERT_TRUE(AtomicFileWriter().Write((dir_ / "Blinky.Opt").string(), "newer", &err)) << err;
+  EXPECT_TRUE(Has(left));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.string()), 1);
+  EXPECT_FALSE(Has(left));
+}
+
 }  // namespace
 }  // namespace pm2
